A name store takes about as much memory for one name as for hundreds. The first add on a 64-bit build allocates a record list for 1024 names and a 4096-byte arena block, though many tables probably hold only a few names. A record too long for the next block also makes the store give up whatever is left of the block in use. Memory should start small and grow with the names held, and such a long record should leave the current block usable. Numbering, lookups, order, the lifetime of views and the out-of-memory guarantee must stay as they are.

The first call to add() pays for a large table whatever the caller means to store. It pushes a chunk of kChunkMask + 1 pointers, which is 1024 entries or 8192 bytes with 8-byte pointers, and then allocate() opens a block of nextBlock_ bytes, which the header starts at 4096. The constructor allocates only the sixteen index slots, so the index already starts small and doubles. The record list and the arena do not follow that pattern.

Take a store that receives only the key "a" with the value "_". The record needs four bytes for the use count, one for each length, one for the key and one for the value, so eight bytes in total. Today those eight bytes bring 8192 bytes of record list and 4096 bytes of arena. If the list starts at 16 entries and the arena at 256 bytes, the same name brings 128 and 256 bytes. The rename table keeps several of these stores side by side, so the fixed cost is paid more than once there.

The arena part is simple because nextBlock_ already doubles until it reaches kLargestBlock. Setting it to 256 in the constructor is enough: the blocks then run 256, 512, 1024, 2048 and 4096 bytes, and the doubling still lands exactly on the largest size. A store that grows past the old first block pays for four extra small allocations, which is cheap. I keep the starting size as a named constant beside kLargestBlock, and the constructor's initializer takes precedence over the default in the class.

The record list needs more care, because record() finds an entry through kChunkShift and kChunkMask, both fixed in the header. Making every chunk smaller would mean changing the header and would give large stores many more chunks. Instead, only the first chunk starts short, and it is replaced by one twice as long whenever it fills, until it has the whole 1024 entries. Name n below 1024 still lives at index n of chunk 0, so the lookup arithmetic does not change. Later chunks are allocated whole, since a store that reaches them is no longer small.

No new member is needed to remember how long the first chunk is. It starts at 16 and doubles, so it is full exactly when the count is a power of two from 16 up to 512. At 1024 the existing condition on records_.size() pushes the second chunk. Growing from 16 to 1024 entries copies 1008 pointers in total over the life of the store, and only pointers move. The records stay where they are in the arena, so views returned by key() and value() remain valid, as the header promises.

The out-of-memory promise has to hold at the new step too. The wider chunk is allocated and filled before it replaces the old one, so a throw from that allocation leaves the list untouched. If allocate() throws afterwards, the wider chunk stays while count_ is unchanged, and the next add() widens again from the same count to the same length. That repeats a small copy but loses nothing. A failure on the very first name leaves a 16-entry chunk behind, and the retry finds it because a count of zero does not pass the test for a full chunk.

Smaller blocks make long records matter more, because a record is now more likely to exceed nextBlock_. Today such a record gets a block of exactly its size, but free_ is moved to that block, so the tail of the previous one is lost. Suppose the eight-byte record above is followed by the key "b" with a value of 10000 bytes. That record takes 10008 bytes, more than the next block of 8192, so the 4088 bytes left in the first block are abandoned and the next short name opens a third block.

With the new behaviour the long record gets its own block and allocate() returns its start without touching free_ or freeBytes_. The first block of 256 bytes still has 248 free, and the next short name goes there. The header describes free_ as the end of the last block, so I insert the dedicated block before the last one to keep that description true. A record that does not fit the tail but does fit a new block still abandons the tail, as today; serving those from older blocks would need a list of open tails, which seems too much for the gain.

nextBlock_ must still double when a record gets its own block. Otherwise a store whose records are all 300 bytes long would never leave the 256-byte size and would make one allocation per name. With the doubling, the first such record gets 300 bytes of its own, and the second one opens a 512-byte block.

The allocation sizes are not visible through the public interface, so tests should pin down what must survive the growth. One test should add names past 16, 32, 512 and 1024, then check every key, value and number, and check that a view taken from name 0 at the start still has the same data pointer. Another should put a 10000-byte value between short names, and also add it as the first name of an empty store, then read everything back. Use counts set before the list is widened should be read again afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/TChash.h"
 #include "text/TCnameKey.h"
@@ -13,6 +14,19 @@
 // Blocks of the arena double up to this size; a larger record gets a block of
 // its own size.
 const size_t kLargestBlock = size_t(1) << 20;
+
+// The first block is small, since many stores hold only a few names.
+const size_t kFirstBlock = 256;
+
+// For the same reason the first chunk of the record list starts with room for this many names (a
+// power of two) and doubles until it is a whole chunk. The later chunks are whole from the start.
+const size_t kFirstChunk = 16;
+
+// True when `count` names fill the first chunk and it is still shorter than `wholeChunk`. Its
+// length needs no member: it is full at kFirstChunk and at each power of two after that.
+bool firstChunkFull(size_t count, size_t wholeChunk) {
+  return count >= kFirstChunk && count < wholeChunk && (count & (count - 1)) == 0;
+}
 
 // Must agree with putNumber(), since add() sizes the record by it: 127 takes one byte, 128 takes
 // two.
@@ -52,7 +66,7 @@
   key_ = getNumber(p, &valueBytes_);
 }
 
-TCnameStore::TCnameStore() : slots_(16, 0) {}
+TCnameStore::TCnameStore() : slots_(16, 0), nextBlock_(kFirstBlock) {}
 
 TCnameStore::~TCnameStore() = default;
 
@@ -82,7 +96,14 @@
   // Name 1024 needs the second chunk. If allocate() then throws, the new chunk stays and the next
   // add() finds it here.
   if (records_.size() <= (count_ >> kChunkShift)) {
-    records_.push_back(std::unique_ptr<char*[]>(new char*[kChunkMask + 1]));
+    size_t room = records_.empty() ? kFirstChunk : size_t(kChunkMask) + 1;
+    records_.push_back(std::unique_ptr<char*[]>(new char*[room]));
+  } else if (firstChunkFull(count_, size_t(kChunkMask) + 1)) {
+    // Only the pointers move, not the records. If allocate() then throws, the next add() widens
+    // again from the same count, which does no harm.
+    std::unique_ptr<char*[]> wider(new char*[size_t(count_) * 2]);
+    std::copy(records_[0].get(), records_[0].get() + count_, wider.get());
+    records_[0] = std::move(wider);
   }
   size_t bytes = sizeof(uint32_t) + numberBytes(key.size()) + numberBytes(value.size()) +
                  key.size() + value.size();
@@ -114,16 +135,26 @@
   std::memcpy(p, &u, sizeof u);
 }
 
-// The tail left in the old block is abandoned. A record larger than nextBlock_ fills its block
-// exactly, so the next one starts another.
+// A record larger than nextBlock_ gets a block that it fills exactly, and the open block keeps its
+// tail for later names. Any other record that does not fit opens a new block, and the tail left in
+// the old one is abandoned.
 char* TCnameStore::allocate(size_t bytes) {
   if (bytes > freeBytes_) {
-    size_t size = bytes > nextBlock_ ? bytes : nextBlock_;
+    bool ownBlock = bytes > nextBlock_;
     // Not cleared: a record is written whole before it is read.
-    blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
-    free_ = blocks_.back().get();
-    freeBytes_ = size;
+    std::unique_ptr<char[]> block(new char[ownBlock ? bytes : nextBlock_]);
+    char* start = block.get();
+    if (ownBlock) {
+      // Goes in before the open block, which stays the last.
+      blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+    } else {
+      blocks_.push_back(std::move(block));
+      free_ = start;
+      freeBytes_ = nextBlock_;
+    }
+    // Doubles in both cases, so that a run of long records soon shares blocks.
     if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
+    if (ownBlock) return start;
   }
   char* p = free_;
   free_ += bytes;
